When the page asks for an archive's testings to send, flaws in the research log are told only to the console, and bytes left over from an incomplete last testing are not mentioned at all. A user can therefore send testings without their log lines and never learn why, although each testing is stored once. The answer should carry these warnings beside the testings, covering the log to its end, and the console should get them too. An archive and log without such flaws must give the same answer as today.

Submissions hands LogJoin a callback that writes each warning to std::cerr and does nothing else. In a page that is the browser's console at best, which the person pressing the button hardly looks at. The JSON that goes back holds the testings and, for a damaged one, its flag, but no word about the log. The information exists at the moment the answer is built and is lost to the one reader who could act on it.

This matters because of what a flawed log does to the bodies. A log that cannot be read is warned of and joins no line, and SubmissionBody sends an empty log for a testing without a line. The key is the same on each sending, and the server stores a testing once, so a later sending with a repaired log probably does not bring the lost facts back. The user should hear of it before the testings leave the page, and the page can only say what the answer tells it.

Two more gaps belong to the same need. The loop asks LogJoin for lines only as far as the archive's testings go, so a damaged line near the end of the log may never be met. LogJoin has Finish for exactly this, to read the rest for its warnings, and I call it after the loop. Also, ArchiveReader knows through StrayBytes that an archive ends in part of a testing, and the present lines ignore that. Such a testing is not sent, so the user should be told as well. Both kinds go through one warn lambda, so the console gains these messages too.

I put the warnings in an optional "warnings" array after "testings". Using "problem" instead would be wrong, because it means that there is nothing to send, and here the testings are still good to send. Attaching each warning to a testing does not work either: a damaged line may not say which testing it belongs to, and the stray bytes have no testing number. I leave the member out when there is no warning, so a clean archive gives exactly the text it gives now, and a page that knows only "testings" goes on working.

Take an archive of 113 bytes, which is two whole 48-byte records and 17 bytes more, with a sound log. The present lines return {"testings":[...]} with two entries and say nothing of the 17 bytes. The new ones return the same two entries, then "warnings" with one text: "VIZORA.DAT ends in bytes of an incomplete testing, which are not sent: 17." With 96 bytes and the same log, both give {"testings":[...]} and no further member.

The warnings of the log name its file, and a file name need not be valid UTF-8. The default dump of nlohmann::json throws on such a byte, and an exception there would cost the user the whole answer for the sake of a warning. So WarningsText dumps with error_handler_t::replace, which puts a replacement character in its place. The vector is declared before the LogJoin whose callback refers to it, so it outlives every call. One consequence needs checking: Finish reads further than the loop did, so a read error late in the log can probably now end the call with an exception where the testings were returned before.

A test should pin down the clean case character for character, since that is the promise to the existing page. It should also cover a damaged line after the last testing's line, which shows that Finish is called, an archive with stray bytes, and an unreadable log, where the testings still come back and the warning stands beside them. With several flaws the log's warnings come first, in the order LogJoin gives them, and the one about stray bytes comes last.

@@ -1,7 +1,9 @@
 // The archive's testings as the page sends them to a study's link, by the archive
 // tool's own code: each with its log line joined as the export joins it, keyed by the
 // station directory's id and the testing's number, as `vizora-archive push` keys it,
-// so that a testing sent from the page and from the desktop is one testing.
+// so that a testing sent from the page and from the desktop is one testing. The
+// warnings of the log and the archive go with them, for the page to show before it
+// sends: its user does not see the console.
 
 #include <emscripten.h>
 
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/station_id.h"
 #include "results/archive_file.h"
@@ -21,8 +24,16 @@
 
 std::string Problem(const std::string& why) { return nlohmann::json{{"problem", why}}.dump(); }
 
+// The warnings as a JSON array. A byte that is not UTF-8, as a file's name may hold,
+// is replaced, so that a warning does not keep the testings from being sent.
+std::string WarningsText(const std::vector<std::string>& warnings) {
+  return nlohmann::json(warnings).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // {"testings": [{"testing": N, "body": {...}}, ...]}, a damaged testing as
 // {"testing": N, "damaged": true}; {"problem": "why"} when there is nothing to send.
+// Where the log is flawed or the archive ends in an incomplete testing, the member
+// "warnings": ["why", ...] follows the testings; without such flaws it is left out.
 std::string Submissions(const char* file) {
   auto archive = results::ArchiveReader::Open(file);
   if (!archive) return Problem("The archive VIZORA.DAT cannot be read.");
@@ -31,8 +42,12 @@
   const auto id = host::ReadStationId(directory, problem);
   if (!id || id->empty())
     return Problem("The station directory has no id of its own, so its testings cannot be keyed to be sent once.");
-  results::LogJoin log(directory / results::ResearchLogName,
-                       [](const std::string& warning) { std::cerr << warning << "\n"; });
+  std::vector<std::string> warnings;
+  const auto warn = [&warnings](const std::string& warning) {
+    std::cerr << warning << "\n";
+    warnings.push_back(warning);
+  };
+  results::LogJoin log(directory / results::ResearchLogName, warn);
   std::string text = R"({"testings":[)";
   vizora::AnswerRecord record;
   for (std::int64_t testing = 1; archive->Next(record); ++testing) {
@@ -43,12 +58,18 @@
       text += R"(,"body":)" + results::SubmissionBody(results::TestingKey(*id, testing), record, logged, *id) + "}";
     else text += R"(,"damaged":true})";
   }
-  return text + "]}";
+  log.Finish();  // for the warnings of the lines after the last testing's
+  if (const std::size_t stray = archive->StrayBytes(); stray > 0)
+    warn("VIZORA.DAT ends in bytes of an incomplete testing, which are not sent: " + std::to_string(stray) + ".");
+  text += "]";
+  if (!warnings.empty()) text += R"(,"warnings":)" + WarningsText(warnings);
+  return text + "}";
 }
 
 }  // namespace
 
-// The page's testings to send, as JSON text (above); valid until the next call.
+// The page's testings to send, with any warnings, as JSON text (above); valid until
+// the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ArchiveSubmissions(const char* file) {
   static std::string text;
   try {
